Chunks of the largest size ask the system for large pages, but they are mapped at whatever address the system picks. A 2 MiB chunk that does not start on a 2 MiB boundary cannot be backed by a 2 MiB page, so the request may achieve nothing and a long stream is held in small pages. Make chunks of that size start on such a boundary whenever address space allows. If it does not, the chunk must still work where the system puts it. Smaller chunks need no particular placement, and no surplus address space should stay mapped.

The Chunk constructor maps its memory with a single anonymous mmap, passes no address, and then gives two hints: MADV_HUGEPAGE and MADV_POPULATE_WRITE. The comment above them states the intent, which is large pages where the system has them and every page present at once. The second hint does its work at any address. The first depends on something the constructor never checks, namely where the mapping starts.

A 2 MiB page can only back a range that starts on a 2 MiB boundary and is covered completely. kLargestChunk is exactly 2 MiB, so such a chunk contains one complete aligned range if it starts on a boundary, and none otherwise. mmap on its own promises only alignment to the ordinary page size. Some kernels probably align mappings of this size by themselves, but nothing here should rely on that.

Take a largest chunk that mmap places at 0x7f3a12345000. It ends at 0x7f3a12545000, and the only 2 MiB boundary inside it is 0x7f3a12400000, with just 0x145000 bytes after it. Under the present lines the chunk keeps that address, and MADV_POPULATE_WRITE then most likely fills it with 512 separate pages of 4 KiB. The chunk holds its bytes correctly, but the gain that the MADV_HUGEPAGE call is there for is lost.

The usual cure is to map more than needed and unmap the surplus. With size plus 2 MiB of address space there is always an aligned start with size bytes after it. For the same example, suppose the wider mapping starts at 0x7f3a12145000. That is 0x145000 past a boundary, so the first 0xbb000 bytes are given back, the chunk starts at 0x7f3a12200000 and ends at 0x7f3a12400000, and the remaining 0x145000 bytes after it are given back too. Nothing has been written to the surplus at that point, so it costs address space for a moment and no memory.

I do not want to pay for that on every chunk, so map_chunk first tries a plain mapping and keeps it if it is already aligned. Linux tends to place new mappings next to existing ones, so once one chunk sits on a boundary the next of the same size probably does as well. In that case the cost is the one mmap call the constructor already makes. The misaligned attempt is unmapped before the wider one is requested. Otherwise it would occupy the very space the wider mapping could use, and the hole it left later would invite the next chunk to the same bad address.

I considered MAP_HUGETLB, which would return aligned memory directly. It draws on a pool that an administrator has to reserve, so it would fail on most systems and need the ordinary path anyway. Raising kLargestChunk to 4 MiB is the other option these constants suggest, since any 4 MiB range contains an aligned 2 MiB one. That would leave up to half of each chunk in small pages, and would double the memory a mostly empty last chunk can hold. Aligning the existing size avoids both.

The wider mapping can be refused where a plain one is not, for example under an address space limit. Alignment is only an improvement, so that refusal must not become an error. In that case map_chunk asks again for just size bytes and accepts any address. The constructor throws std::bad_alloc only if a plain request fails, which is the same kind of failure that makes it throw today. A chunk that ends up misaligned is as usable as it is now.

Sizes below 2 MiB return straight after the first mapping. A first chunk of 65536 bytes can never contain a 2 MiB page, so moving it would gain nothing; it gets one mmap call and keeps its address, both now and afterwards. I leave both hints in place for every size, because smaller chunks still benefit from being populated and a kernel may have intermediate page sizes to offer.

Trimming has two boundary cases. If the wider mapping already starts on a boundary, the surplus at the front is zero bytes, and munmap rejects a zero length, so that call is guarded. The surplus at the front is always less than 2 MiB, so the surplus at the end is always at least one byte and needs no guard. Every chunk size is a multiple of 64 KiB, so the end of the chunk falls on a page boundary, as munmap requires.

The release function needs no new logic. It unmaps capacity bytes from data, and that is still the whole of what the chunk owns, because the surplus is gone before the constructor stores the pointer. This is now an assumption between two separate functions, so I state it in a comment there. Keeping the surplus mapped and remembering its start would need another member in Chunk, which means changing the class declaration for no benefit.

Callers such as netcat fill the room they are given, commit it and take from the front, and none of that depends on the address. A test can pin the placement down by appending several MiB, taking chunk by chunk, and checking that each untouched front of 2 MiB starts at a multiple of 2 MiB while the bytes come out in order. Whether the kernel then really supplies a large page depends on system settings, so a test should not assert it. The refused wider mapping could be exercised under a lowered RLIMIT_AS, where the check should be only that the bytes survive.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -11,21 +12,53 @@
 
 namespace {
 
+// The size of a large page, and also the alignment it needs: it can only back a range that
+// starts on a multiple of this size and is mapped in full.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 // The first chunk; each next one is twice as large, up to the largest: a short stream costs
-// little, and a long one needs few chunks.
+// little, and a long one needs few chunks. The largest is one large page.
 constexpr std::size_t kFirstChunk = 65536;
-constexpr std::size_t kLargestChunk = std::size_t{2} << 20;
+constexpr std::size_t kLargestChunk = kHugePage;
+
+// Maps `size` bytes wherever the system puts them; null if it refuses.
+char* map_anywhere(std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// How many bytes `p` lies past the large page boundary at or before it.
+std::size_t past_boundary(const char* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+}
+
+// Maps `size` bytes, on a large page boundary if they can hold a large page and there is
+// address space enough to choose; null if the system refuses.
+char* map_chunk(std::size_t size) {
+  char* p = map_anywhere(size);
+  if (!p || size < kHugePage || past_boundary(p) == 0) return p;
+
+  // Misplaced: given back first, so that the wider mapping can use the same space. That one
+  // always has an aligned start with `size` bytes after it, and the rest is unmapped.
+  ::munmap(p, size);
+  char* wide = map_anywhere(size + kHugePage);
+  if (!wide) return map_anywhere(size);
+  std::size_t head = (kHugePage - past_boundary(wide)) % kHugePage;
+  std::size_t tail = kHugePage - head;
+  if (head > 0) ::munmap(wide, head);
+  ::munmap(wide + head + size, tail);
+  return wide + head;
+}
 
 }  // namespace
 
 ChunkedBytes::Chunk::Chunk(std::size_t size) : capacity(size) {
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  data = static_cast<char*>(p);
+  data = map_chunk(size);
+  if (!data) throw std::bad_alloc();
   // Large pages where the system has them, and every page present at once, not one fault per
   // page as the chunk fills: both are hints, and the chunk works without them.
-  ::madvise(p, size, MADV_HUGEPAGE);
-  ::madvise(p, size, MADV_POPULATE_WRITE);
+  ::madvise(data, size, MADV_HUGEPAGE);
+  ::madvise(data, size, MADV_POPULATE_WRITE);
 }
 
 ChunkedBytes::Chunk::Chunk(Chunk&& other) noexcept
@@ -45,6 +78,7 @@
 ChunkedBytes::Chunk::~Chunk() { release(); }
 
 void ChunkedBytes::Chunk::release() {
+  // All that the chunk owns: what was mapped around it to align it is already unmapped.
   if (data) ::munmap(data, capacity);
   data = nullptr;
 }
